When a command ends in an unexpected exception, `oralib --json` prints nothing on standard output. The user sees only a line on standard error starting with `oralib: `, and that line does not name the command. A script that was promised one JSON object for failures too gets empty input to parse.

A command that throws should report its failure like any other failed command: `oralib <command>: <message>` on standard error, exit code 3 and, with `--json`, the usual error object. If the command has already written to `std::cout`, no second object should follow.

The command is started from `main` with `return command->run(inv)`, and any exception it lets out lands in the two handlers at the end of `main`. The first handler prints `oralib: ` and `e.what()` on standard error and returns `oracli::kExitFailed`. The exit code is right, but nothing goes to standard output, whatever `inv.json` says.

That breaks the convention the subcommands share. With `--json` a command prints exactly one JSON object, also for a failure, and `Failed()` exists to produce it together with the `oralib <command>: <message>` line. A command that calls `Failed()` itself keeps the promise, while one that throws does not. The handlers in `main` cannot easily repair this, because `inv` is declared inside the `try` block and is out of scope by the time they run.

Take `oralib --json probe` where the run function throws a `std::runtime_error` with the text `bad value`. Today standard output is empty, standard error says `oralib: bad value`, and the exit code is 3. Afterwards standard error says `oralib probe: bad value`, standard output carries an object with `command` set to `probe`, `error` set to `bad value` and `exitCode` set to 3, and the process still exits with 3. Without `--json` the only difference is the command name in the message.

I could move `inv` in front of the `try` and call `Failed()` from the existing handlers. I don't like that, because those handlers also catch failures from argument parsing and command lookup, when `inv.command` may be empty or hold a word that is no command at all. They would need an extra flag to tell the stages apart. There is also a second problem: if `Failed()` itself threw inside a handler of `main`, for example because memory is exhausted, nothing would catch it.

A small function, `RunCommand`, with its own `try` around the run solves both. It is reached only once a registered command has been found, so the name is always meaningful. It stores the message in the handlers and reports after they have finished. If storing or reporting throws, the exception travels on to the handlers in `main`, which still print a plain line and return 3. `UseQuietLogLevels()` moves into that `try` as well, since it is part of starting the command and its failure should be reported the same way.

The delicate case is a command that throws after it has printed its answer. The rule for `Failed()` is that it is called only before anything has been printed, and a command knows that about itself, but the code around it does not. Calling `Failed()` blindly would put a second object behind the first, and a parser that expects one object would then reject the whole output. So I need to know whether the command has written anything to `std::cout`.

I considered collecting the output in a string and releasing it when the command returns, but that changes behaviour in the good case. Text would appear only at the end, and the time limit of a command can end the process before it returns, which could lose whatever was held back. A stream buffer that keeps nothing is safer. `OutputWatch` hands each write and flush straight to the buffer `std::cout` had before and only remembers that a write took place. The flag is atomic because the thread behind the time limit may write as well.

When the watch has seen output, `RunCommand` sets `inv.json` to false before it calls `Failed()`. That leaves the standard error line and the exit code and suppresses only the object. In plain mode the assignment makes no difference. For example, if `probe` prints its object and then throws, standard output keeps that one object, standard error explains what went wrong, and the exit code is 3.

The watch has two limits. It sees `std::cout` only, so a command that prints through `printf` would go unnoticed; whether any command does so still has to be checked, though the tool probably uses the stream throughout. Also, `rdbuf` with an argument clears the stream's error state, so a write error on `std::cout` is forgotten once the watch is gone. `main` returns directly after `RunCommand`, and nothing on that path looks at the state.

Tests should register a command that throws and pin down four things. With `--json`, standard output parses as exactly one object with `exitCode` 3. Without it, standard output stays empty and standard error names the command. A value that is not a `std::exception` gives the text `unexpected internal error` in the same form. A command that prints an object and then throws leaves just that object on standard output. A command that returns normally should also be checked for unchanged output and exit code.

@@ -1,6 +1,8 @@
 // oralib: a command-line front end over the Oracle agent library.
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "oralib/OraLib.h"
 
 namespace {
+
+// Notes whether anything is written to a stream for as long as it lives. Every write and flush
+// goes straight on to the stream's own buffer; nothing is held back.
+class OutputWatch : public std::streambuf {
+  public:
+    explicit OutputWatch(std::ostream& out) : m_out(out), m_target(out.rdbuf(this)) {}
+    ~OutputWatch() override { m_out.rdbuf(m_target); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    bool Used() const { return m_used.load(); }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        m_used = true;
+        return m_target->sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > 0) m_used = true;
+        return m_target->sputn(text, count);
+    }
+    int sync() override { return m_target->pubsync(); }
+
+  private:
+    std::ostream& m_out;
+    std::streambuf* m_target;
+    std::atomic<bool> m_used{false};
+};
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: oralib [--json] COMMAND [ARGUMENTS...]\n"
@@ -35,6 +65,25 @@
            "the folder of registry value EventManager/dEVLOGDIR. The tool logs errors and its\n"
            "answers only; -v (probe, qualify, doctor) logs everything the library writes, and\n"
            "ZU_DEBUG_LEVEL / ZU_LOG_WRITER_LEVEL set the levels explicitly.\n";
+}
+
+// Runs the command. An exception it lets out is reported as Failed() reports any failure, with
+// --json as the command's one object.
+int RunCommand(const oracli::Command& command, oracli::Invocation& inv) {
+    OutputWatch output(std::cout);
+    std::string message;
+    try {
+        oracli::UseQuietLogLevels();
+        return command.run(inv);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unexpected internal error";
+    }
+    // After output of the command's own, an error object would be a second one: the message
+    // then goes to standard error only.
+    if (output.Used()) inv.json = false;
+    return oracli::Failed(inv, message);
 }
 
 }  // namespace
@@ -103,9 +152,10 @@
         // The command name is dropped; --json and --help have already been removed from what
         // remains.
         inv.args.assign(rest.begin() + 1, rest.end());
-        oracli::UseQuietLogLevels();
-        return command->run(inv);
+        return RunCommand(*command, inv);
     } catch (const std::exception& e) {
+        // RunCommand reports what a command throws; only a failure before the command runs, or
+        // while its failure is being reported, arrives here.
         std::cerr << "oralib: " << e.what() << "\n";
         return oracli::kExitFailed;
     } catch (...) {
